When a picture in the decode test comes back with the wrong size or the wrong pixels, the failure output gives only raw object bytes and, at most, the format name. Make those failures readable: sizes written as width and height, and for a lossless format, the first pixel that is wrong with its actual and expected colour. The checks must stay as strict as they are.

The decode test compares Qt values directly with EXPECT_EQ: a QSize for each format, a QImage for the lossless ones, and another QSize for the GIF. GoogleTest needs a stream operator or a PrintTo function to show a value, and Qt supplies neither for these two classes. It therefore falls back to dumping the object's memory. For a QSize of 64 by 48 that is eight hex bytes, which a reader can decode with some patience. For a QImage it is mostly internal pointers, which differ between any two separate images and say nothing about the pixels.

Take a BMP decoder that swaps red and blue. In patternImage the pixel at (0, 0) is opaque black, so the swap does not show there, but the pixel at (1, 0) has red 4, green 0 and blue 3. Today the failure prints two blocks of object bytes followed by "bmp". With the new text it says that pixel (1, 0) is #ff030004 instead of #ff040003, which points straight at the swapped channels. Likewise, a decoder that returns the picture on its side fails with "48 x 64" against "64 x 48".

I want the pass condition to stay exactly where it is, so the lossless case keeps QImage's own == and only moves it into EXPECT_TRUE, with the explanation streamed after it. Comparing the result of firstDifference with "no pixel differs" would also work, but then the verdict would depend on my pixel loop rather than on Qt's comparison. The existing comment about pixel formats still holds, because the decoded picture is still converted to ARGB32 before the comparison. For sizes I compare the texts from sizeText instead. Two sizes give the same text only when width and height both match, so that check is equally strict, and GoogleTest prints strings well. Defining PrintTo for Qt types is the other route, but it would have to live in Qt's global namespace, and a whole-image printer would still not say where two pictures part.

One edge case matters in firstDifference. The size check is an EXPECT, not an ASSERT, so the pixel comparison still runs after a size mismatch. Walking both images with the expected bounds could then read outside the actual one, so the helper reports differing sizes first and returns. If == fails although no pixel differs, it says so rather than returning an empty message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the pixel walk.

The alpha value belongs in the colour text, since a decoder that loses opacity would otherwise show two identical colours; QColor's HexArgb form covers that. No new test is needed for the helpers: they only word a failure, and the existing format cases still decide whether decodeClientImage is right.

@@ -54,6 +54,30 @@
 const char* const svgPicture =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="48"><rect width="64" height="48" fill="red"/></svg>)";
 
+// A size as text, such as "64 x 48": gtest would print a bare QSize as raw bytes.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Tells for a failure message where two pictures first differ, going row by row from the top.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return "the size is " + sizeText(actual.size()) + " instead of " + sizeText(expected.size());
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (got != wanted) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               QColor::fromRgba(got).name(QColor::HexArgb).toStdString() + " instead of " +
+               QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  return "no pixel differs";
+}
+
 TEST(ClientImageTest, DecodesEveryRasterFormatQtReads) {
   const QImage picture = testing::patternImage();
   struct Case {
@@ -71,16 +95,17 @@
     ASSERT_FALSE(bytes.empty()) << "Qt cannot write " << c.format;
     const std::optional<QImage> decoded = decodeClientImage(bytes, limit);
     ASSERT_TRUE(decoded.has_value()) << c.format;
-    EXPECT_EQ(decoded->size(), picture.size()) << c.format;
+    EXPECT_EQ(sizeText(decoded->size()), sizeText(picture.size())) << c.format;
     if (c.exact) {
       // QImage's == also compares pixel formats, and a decoder may pick another one, so both sides
       // must be ARGB32.
-      EXPECT_EQ(decoded->convertToFormat(QImage::Format_ARGB32), picture) << c.format;
+      const QImage converted = decoded->convertToFormat(QImage::Format_ARGB32);
+      EXPECT_TRUE(converted == picture) << c.format << ": " << firstDifference(converted, picture);
     }
   }
   const std::optional<QImage> gif = decodeClientImage(onePixelGif(), limit);
   ASSERT_TRUE(gif.has_value()) << "gif";
-  EXPECT_EQ(gif->size(), QSize(1, 1));
+  EXPECT_EQ(sizeText(gif->size()), "1 x 1") << "gif";
 }
 
 TEST(ClientImageTest, RefusesWhatIsNoPictureOrTooLargeOne) {
